While the calls of a tool-call event are still running, the user may begin another turn, and the two turns then get mixed up. An answer that arrives late is filed among the new turn's answers, so the same request there can be answered without running. A late call can also wipe the new turn's answers. Later calls of the earlier event lose the words they should be judged by, so the greeting check is skipped. An event should keep to the turn it began in, for its stored answers and the user's words, and leave the newer turn's alone.

The problem is what happens when two turns overlap. `atender` reads `v->turnos` once, and its comment says that the whole batch belongs to the turn in which it began even if the user speaks meanwhile. That promise holds for the number handed to `una_llamada`, but not for the data behind it. The stored answers in `v->resultados` and the request in `v->pedido` are single slots shared by every task, and each slot describes one turn at a time.

The clearest fault is in the storing step. After the call has run, `una_llamada` takes the lock and writes `por_llamada[clave] = r.respuesta` without looking at `turno` in the table. The lookup at the start of the call did set the table to the right turn, but the call has been awaited since then. If a call of a newer turn has passed through the lookup in the meantime, the table now belongs to that newer turn.

Take an event of turn 4 that runs `abrir` with `{"n":3}` slowly. The user begins turn 5, and some other call of turn 5 clears the table and sets its turn to 5. Then the old `abrir` ends and is written under the key `abrir {"n":3}`. If the user asks for the same thing in turn 5, the lookup finds that key in a table marked 5 and returns the old answer, so nothing is run. With the new lines, the storing step compares the table's turn, 5, with the event's turn, 4, and leaves the table alone, so the call of turn 5 runs.

The lookup has the opposite fault. Its condition is `r.turno != turno`, so any different turn resets the table, including an older one. In the same situation, a second call of the turn 4 event arrives with 4, finds 5, clears everything and marks the table 4. A repeated call in turn 5 then finds 4, clears again and runs a second time. That is exactly the repetition the stored answers exist to prevent. I only let a newer turn take the table over, by testing `r.turno < lote.turno`.

An older event that may no longer use the shared table still has to recognise duplicates within itself. The comment in `atender` relies on this: calls are awaited one by one, so that a duplicate later in the same batch finds the first one's answer. If I only added turn checks, the second of two identical calls in an overtaken event would run again. So each event also keeps its own answers, in a small `Lote` that lives in the coroutine frame of `atender`. The lookup tries those first and the shared table second.

The user's words suffer in a similar way. `palabras_del_turno` returns nothing when `v->pedido` holds another turn's request. That is right for words of a different turn, but it also means that an event loses its own words as soon as the user speaks again. The condition for the greeting refusal is `regla && dicho && herramientas::es_saludo(*dicho)`, so an absent `dicho` lets the call go through to `ejecutar`.

Suppose turn 4 is the typed text "hola" and its event holds a slow query followed by a call that matches a remembered rule. While the query runs, the request for turn 5 replaces the one for turn 4. Today the second call compares 5 with 4, gets no words and is run. With the new lines, the event copied the request when it began, so the second call still gets "hola". `es_saludo` should recognise it as a greeting, and the call is then refused with `RECHAZO_SALUDO`, as it would have been without the interruption.

Recordings need one more step. Today, if the request changes while the transcription is awaited, the text is returned to the first call but kept nowhere, because the slot now belongs to another turn. The next call that needs the words finds nothing. I therefore write the text into the event's copy in every case, and into `v->pedido` only under the turn check that is already there. A failed transcription is still not remembered, so a later call tries again as it does now.

I prefer the shared request while it still belongs to the event's turn, and fall back on the copy otherwise. Another event of the same turn may already have replaced the recording by its text, and reading the shared slot first saves a second transcription. If the slot held another turn's request when the event began, the copy stays empty and the result is still no words. A call is therefore still never judged by what was said for a different turn.

Another way would be to keep a table for each turn inside `Voz`, which would also let two events of an overtaken turn share answers. That means changing `ResultadosDelTurno` and deciding when old tables may be dropped. State held by the event needs neither, because it disappears when `atender` ends. Stopping the remaining calls once the turn has passed would be simpler still, but the existing comment wants the batch to finish in its own turn, so I keep running them.

The lifetime and locking are straightforward. `una_llamada` already holds a reference to its call across its waits, and that is safe because the calls live in the frame of `atender`. The `Lote` lives in the same frame and is passed the same way. Its calls are awaited one at a time, so no two coroutines touch it together and it needs no mutex. The locks on the shared slots are taken inside plain functions or short scopes and never across a `co_await`. A copied recording is a `Muestras`, a shared pointer, so the copy does not duplicate the samples.

The comparison with `<` assumes that the turn counter only grows, which is probably so: it is an atomic counter on `Voz`, and the description of `reiniciar` says that counters stay. It is 32 bits wide, so wrapping around is not a practical concern. When no newer turn begins, the behaviour is as before: the first call of a new turn clears the table, and a repeated call gets the stored answer without a gesture.

One difference reaches outside. The tool runner can now receive `dicho` for a call of an overtaken turn where it received none before, and it is always the text of that call's own turn. The `turno` passed with it is still the one read at the start. The declaration of `atender_herramienta` is untouched, so the session task, the benchmark and the tests call it as they do now.

Tests can create the overlap from a fake `ejecutar_herramienta` that raises `turnos` and replaces `pedido` and `resultados` before answering. One should check that the late answer does not enter the newer table and that the newer answers survive the event's next call. Another should send two identical calls in such an event and expect one run and two equal answers. A third should start from a typed request, overtake it during the first call, and expect an `energia` call that follows to receive the original text. The case where the request belongs to another turn from the start should still give no words.

@@ -1,11 +1,13 @@
 // The tool-call task of the live session: one per tool-call event. Its calls run one after another
 // with the session's safeguards (no changes in a turn the user did not make, no remembered rule on
-// a mere greeting, no second run of the same call in one user turn) and are answered together.
+// a mere greeting, no second run of the same call in one user turn) and are answered together. An
+// event keeps to the turn it began in, even when the user begins another while its calls run.
 
 #include <openssl/evp.h>
 
 #include <bit>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "app/acciones/acciones.hpp"
 #include "app/estado/asio.hpp"
@@ -26,8 +28,9 @@
 // up among the answers already given in the turn, checked against the guards, run through the
 // session's services and stored. The answers leave together once the last call has ended. Tasks
 // share the turn's request and the stored answers through `Voz`, each under its own lock, and no
-// lock is held across a `co_await`. The end of the file builds the transcription request and
-// starts the task.
+// lock is held across a `co_await`. Both describe one turn only, the latest to use them, so each
+// event also keeps its own copy in a `Lote`. The end of the file builds the transcription request
+// and starts the task.
 constexpr std::chrono::seconds LIMITE_DE_TRANSCRIPCION{6};
 // Keeps the RIFF size within 32 bits: 4294967259 + 36 = 4294967295, the largest value `anadir_u32`
 // can write.
@@ -74,6 +77,39 @@
     std::shared_ptr<Voz> voz;
     ~Bajada() { voz->herramientas_en_curso.fetch_sub(1); }
 };
+
+// One tool-call event while its calls run: the turn it began in and what its calls need of that
+// turn, which `Voz` no longer holds once the user has begun another. Only the event's own task
+// touches it, one call at a time, so it has no lock.
+struct Lote {
+    std::uint32_t turno = 0;
+    // The request of `turno`, a recording until it is transcribed; without content when `Voz` held
+    // another turn's request as the event began.
+    PedidoDelTurno pedido;
+    // The stored answers given to this event's calls, by call key.
+    std::unordered_map<std::string, Json> por_llamada;
+};
+
+// The turn is read once, here, so the whole event belongs to it even if the user speaks meanwhile.
+// Copying the request is cheap: a recording is shared, not duplicated.
+Lote abrir_lote(Voz& v) {
+    Lote lote;
+    lote.turno = v.turnos.load();
+    std::lock_guard g(v.pedido.cerrojo);
+    if (v.pedido.valor.turno == lote.turno) lote.pedido = v.pedido.valor;
+    return lote;
+}
+
+// The request that the event's calls are judged by. The shared one comes first while it is still
+// of the event's turn, because another event of that turn may have transcribed it already; after
+// that, the event's own copy. Words said for a different turn are never given.
+PedidoDelTurno pedido_del_lote(Voz& v, const Lote& lote) {
+    {
+        std::lock_guard g(v.pedido.cerrojo);
+        if (v.pedido.valor.turno == lote.turno) return v.pedido.valor;
+    }
+    return lote.pedido;
+}
 
 // What the blocking job hands back: the request's outcome whole, causes included.
 struct Transcrito {
@@ -105,30 +141,25 @@
     co_return texto;
 }
 
-// The user's words of the turn: the typed text, or the recording transcribed once and kept.
-Tarea<std::optional<std::string>> palabras_del_turno(std::shared_ptr<Voz> v, std::uint32_t turno) {
-    Muestras muestras;
-    {
-        std::lock_guard g(v->pedido.cerrojo);
-        const auto& p = v->pedido.valor;
-        // A request from another turn gives nothing, so a call is never judged by words said for a
-        // different turn.
-        if (p.turno != turno) co_return std::nullopt;
-        if (auto* t = std::get_if<PedidoDelTurno::Texto>(&p.contenido)) co_return t->texto;
-        auto* a = std::get_if<PedidoDelTurno::Audio>(&p.contenido);
-        if (!a || !a->muestras) co_return std::nullopt;
-        // Taken under the lock, then used without it: the transcription may take seconds and the
-        // task may resume on another thread, where a mutex could not be released.
-        muestras = a->muestras;
-    }
-    auto texto = co_await transcribir_pedido(v, std::move(muestras));
+// The user's words of the event's turn: the typed text, or the recording transcribed once and kept.
+Tarea<std::optional<std::string>> palabras_del_turno(std::shared_ptr<Voz> v, Lote& lote) {
+    // A copy, used without the lock: the transcription may take seconds and the task may resume on
+    // another thread, where a mutex could not be released.
+    const PedidoDelTurno p = pedido_del_lote(*v, lote);
+    if (auto* t = std::get_if<PedidoDelTurno::Texto>(&p.contenido)) co_return t->texto;
+    auto* a = std::get_if<PedidoDelTurno::Audio>(&p.contenido);
+    if (!a || !a->muestras) co_return std::nullopt;
+    auto texto = co_await transcribir_pedido(v, a->muestras);
+    // A failure is not kept, so a later call that needs the words asks again.
     if (!texto) co_return std::nullopt;
+    // Storing the text makes later calls take the typed-text path, with no second transcription:
+    // the event's copy serves its own calls whatever the user does meanwhile, the shared one those
+    // of other events of the turn.
+    lote.pedido = PedidoDelTurno{lote.turno, PedidoDelTurno::Texto{*texto}};
     {
         std::lock_guard g(v->pedido.cerrojo);
         // The turn is checked again because a new request may have arrived during the wait.
-        // Storing the text makes later calls of the turn take the typed-text path, with no second
-        // transcription.
-        if (v->pedido.valor.turno == turno) v->pedido.valor.contenido = PedidoDelTurno::Texto{*texto};
+        if (v->pedido.valor.turno == lote.turno) v->pedido.valor.contenido = PedidoDelTurno::Texto{*texto};
     }
     co_return texto;
 }
@@ -158,8 +189,36 @@
         asio::use_awaitable, std::move(v), std::move(nombre), std::move(args), std::move(dicho), turno);
 }
 
+// The answer already stored for `clave` in the event's turn, or null. It points into `lote`, where
+// an answer found in the shared table is copied, so it stays valid without the lock.
+const Json* respuesta_dada(Voz& v, Lote& lote, const std::string& clave) {
+    // The event's own answers come first: they are all it has once a newer turn holds the table.
+    if (auto propia = lote.por_llamada.find(clave); propia != lote.por_llamada.end()) return &propia->second;
+    std::lock_guard g(v.resultados.cerrojo);
+    auto& r = v.resultados.valor;
+    // The first call of a newer turn drops all stored answers. A call of an older turn, still
+    // running when the user began another, neither drops nor reads them.
+    if (r.turno < lote.turno) {
+        r.por_llamada.clear();
+        r.turno = lote.turno;
+    }
+    if (r.turno != lote.turno) return nullptr;
+    auto hallada = r.por_llamada.find(clave);
+    if (hallada == r.por_llamada.end()) return nullptr;
+    return &lote.por_llamada.emplace(clave, hallada->second).first->second;
+}
+
+// Keeps an answer for the event's later calls, and for other events of its turn while the shared
+// table is still of that turn: a late answer must not pass for one of the newer turn.
+void guardar_respuesta(Voz& v, Lote& lote, const std::string& clave, const Json& respuesta) {
+    lote.por_llamada[clave] = respuesta;
+    std::lock_guard g(v.resultados.cerrojo);
+    auto& r = v.resultados.valor;
+    if (r.turno == lote.turno) r.por_llamada[clave] = respuesta;
+}
+
 // One call from its arguments to its answer.
-Tarea<Json> una_llamada(std::shared_ptr<Voz> v, const live::LlamadaDeFuncion& llamada, std::uint32_t turno) {
+Tarea<Json> una_llamada(std::shared_ptr<Voz> v, const live::LlamadaDeFuncion& llamada, Lote& lote) {
     // Removed before the key is made, so two calls that differ only in their stated motive count
     // as the same call.
     auto [args, motivo] = quitar_motivo(llamada.args);
@@ -169,18 +228,9 @@
 
     // Made now because `args` is moved away when the call runs.
     const std::string clave = clave_de_llamada(llamada.name, args, acciones::GENERACION_DE_LECTURA.load());
-    {
-        std::lock_guard g(v->resultados.cerrojo);
-        auto& r = v->resultados.valor;
-        // The first call of another turn drops all stored answers. Within the turn, a repeated
-        // call gets the stored answer without running or making a gesture again.
-        if (r.turno != turno) {
-            r.por_llamada.clear();
-            r.turno = turno;
-        } else if (auto hallada = r.por_llamada.find(clave); hallada != r.por_llamada.end()) {
-            co_return hallada->second;
-        }
-    }
+    // Within the turn, a repeated call gets the stored answer without running or making a gesture
+    // again.
+    if (const Json* dada = respuesta_dada(*v, lote, clave)) co_return *dada;
 
     const bool consulta = herramientas::es_consulta(llamada.name, args);
     // Reads still pass. This refusal is returned before the storing step, so it is not remembered.
@@ -196,23 +246,20 @@
     const bool necesita = llamada.name == "energia" ||
                           (llamada.name == "borrar_archivo" && confirmado(args)) || regla;
     std::optional<std::string> dicho;
-    if (necesita) dicho = co_await palabras_del_turno(v, turno);
+    if (necesita) dicho = co_await palabras_del_turno(v, lote);
 
     herramientas::RespuestaHerramienta r;
     if (regla && dicho && herramientas::es_saludo(*dicho)) {
         diag::linea("guarda", llamada.name + " por una regla cuando solo saludó");
         r.respuesta = rechazo(RECHAZO_SALUDO);
     } else {
-        r = co_await ejecutar(v, llamada.name, std::move(args), std::move(dicho), turno);
+        r = co_await ejecutar(v, llamada.name, std::move(args), std::move(dicho), lote.turno);
     }
 
     if (std::getenv("KUVO_PRUEBA")) diag::linea("resultado: " + json::escribir(r.respuesta));
-    {
-        std::lock_guard g(v->resultados.cerrojo);
-        // Failures and the greeting refusal are stored too, so repeating such a call within the
-        // turn gives the same answer.
-        v->resultados.valor.por_llamada[clave] = r.respuesta;
-    }
+    // Failures and the greeting refusal are stored too, so repeating such a call within the turn
+    // gives the same answer.
+    guardar_respuesta(*v, lote, clave, r.respuesta);
     if (v->app) {
         // Reads, instructions and refusals leave both flags down and make no gesture.
         if (r.fallo) isla::emitir_gesto(*v->app, "ups");
@@ -221,20 +268,19 @@
     co_return std::move(r.respuesta);
 }
 
-// The calls are taken by value so they live in this coroutine's frame: `una_llamada` holds a
-// reference to its call across its waits.
+// The calls are taken by value so they live in this coroutine's frame, as `lote` does:
+// `una_llamada` holds references to its call and to `lote` across its waits.
 Tarea<void> atender(std::shared_ptr<Voz> v, live::Salida salida, std::vector<live::LlamadaDeFuncion> llamadas,
                     std::uint32_t generacion) {
     Bajada bajada{v};
-    // Read once, so the whole batch belongs to the turn in which it began even if the user speaks
-    // meanwhile.
-    const std::uint32_t turno = v->turnos.load();
+    // Before the first call, while `Voz` still holds what belongs to the event's turn.
+    Lote lote = abrir_lote(*v);
     std::vector<live::RespuestaFuncion> respuestas;
     respuestas.reserve(llamadas.size());
     for (const auto& llamada : llamadas) {
         // Awaited one by one, so a duplicate later in the same batch finds the first one's stored
-        // answer.
-        Json respuesta = co_await una_llamada(v, llamada, turno);
+        // answer, and `lote` is used by one call at a time.
+        Json respuesta = co_await una_llamada(v, llamada, lote);
         respuestas.push_back({llamada.id, llamada.name, std::move(respuesta)});
     }
     live::respuestas_herramientas(salida, std::move(respuestas));
